The anglers' catch, release and keep clips of the fish models are described in two places that must agree by hand. One place sets their names and time ranges. Another works out each clip's motion from its position in the list, using a bare 40 and a remainder of 3. If a clip is inserted or the order changes, a fish silently gets the wrong movement under a correct name. Each clip's name, length and motion should be stated together, once. The list that FishClips() returns and the keys in the fish models must stay exactly as they are.

The clip library of a fish is decided twice today. BuildFishClips lays out the names and ranges: 40 clips by index, then three clips for each entry of Characters. FishModel later walks the finished list of ranges and has to find out again what each entry was, because a ClipRange only carries a name, a start and an end. For the first 40 it calls MotionOf a second time, and for the rest it reconstructs the motion from the position.

That reconstruction is the weak part. The expression tests i < 40, then takes (i - 40) % 3 and compares it with 1 to choose the number of cycles and with 2 to choose the strength. Nothing in it mentions a catch, a release or a keep clip. It is right only because the loop in BuildFishClips happens to list catchClip, releaseClip and keepClip in that order and starts after exactly 40 entries. The comment about a struggle, a swim away and a slow flop is the only link between the two.

The failure would be quiet. If someone raised the bound in BuildFishClips to 41, the names and ranges would still be consistent, but FishModel would treat index 40 as the first catch clip and shift every angler motion by one. A release clip would then be keyed with the motion meant for a keep clip. The file would still be valid, and only a person watching the animation would notice.

The length has the same split in a smaller form. The anglers' clips get a literal 1000 in BuildFishClips, and FishModel writes another 1000 into their Motion. KeyClip takes its times from clip.length(), so the second value has no effect on the keys. Changing it would look meaningful and do nothing, which is a trap I want gone.

So I keep the motion next to the range from the start. A small FishClip struct holds a ClipRange and a Motion, and BuildFishClips returns a vector of those. A helper, AppendClip, takes only the Motion, because Motion already has an index, an optional name and a length. It starts the new clip where the previous one ends, or at 0 for an empty list, and derives the end from motion.length. The length that is written down is therefore the length that is used.

The anglers' three motions become three plain calls, each naming the clip it belongs to: catchClip with 2 cycles at strength 1.5, releaseClip with 3 cycles at 1.5, and keepClip with 2 cycles at 0.6. I considered a named constant for 40 and an enum for the remainder instead. That would make the arithmetic easier to read, but the order would still be encoded in two functions, so the real coupling would remain. I also considered choosing the motion from the clip's name in FishModel, but that only replaces one lookup with a more fragile one.

FishClips() is public and its callers expect a vector of ClipRange; a test helper indexes it with at(). Its signature and contents therefore cannot change. I let ClipLibrary hold the full table in a function-local static, and FishClips() keeps its own static list of ranges copied from that table. The copy costs a few dozen small entries in a generator tool, which is a fair price for leaving the interface alone. Like the present static, both are built on first use, so the moment at which Characters is read does not move to program start-up.

Clip 41 is a useful check. At present BuildFishClips gives it the first angler's releaseClip name, and FishModel computes (41 - 40) % 3, which is 1, so it gets 3 cycles and strength 1.5. With 3 cycles, keys is 24 and the loop in KeyClip runs 25 times per joint. Afterwards the first pass over Characters starts with index 40, the release call passes index + 1, which is 41, and the same 3 cycles and strength 1.5 are stored with the range. The keys come out the same.

Clip 45 covers the other branch and the second angler. Today (45 - 40) % 3 is 2, which selects 2 cycles and strength 0.6. In the new loop the second angler starts at index 43, so its keepClip call has index 45 with 2 cycles and strength 0.6. Every one of these clips has a bend of 0 and a length of 1000 on both sides, so the ranges also match.

For the clips by index, the generic name must survive. A motion without a name, such as the fallback that MotionOf returns, is still formatted with "swim_%02d", so index 7 without an entry of its own gives "swim_07". AppendClip formats that text even when the motion has a name and then ignores it, exactly as the loop does now. The anglers' clips always pass their name from Characters, so they do not reach the generic text.

KeyClip now takes the FishClip alone instead of a range and a motion as separate arguments. With two parameters, a caller can combine the range of one clip with the motion of another, which is precisely the mistake that the position arithmetic invites. The time calculation keeps its formula and reads the start and length from the range. FishModel is left with a loop that keys each clip and registers its name, start and end, in the same order as before.

A test should pin down the observable results, not the new internals. It should check that FishClips() has 40 entries plus three per angler, that each clip starts where the previous one ends, and that the entries from 40 on are named catchClip, releaseClip and keepClip for each angler in turn. Comparing the encoded bytes of one fish model before and after the refactor would be the strongest check on the motions, since those bytes should be identical.

@@ -29,6 +29,13 @@
     float strength;
     float bend;
     int32_t length;
+};
+
+// A clip of the library: its name and place on the time line, and how it moves the body.
+struct FishClip
+{
+    ClipRange range;
+    Motion motion;
 };
 
 // The clips with a meaning for the fish states, by index. Clips last 1000 ms, the bite 800 and
@@ -66,24 +73,29 @@
     return {index, nullptr, 1, 1, 0, 1000};
 }
 
-std::vector<ClipRange> BuildFishClips()
-{
-    std::vector<ClipRange> clips;
-    int32_t at = 0;
+// Puts a clip of that motion behind the others; a motion without a name gets a generic one.
+void AppendClip(std::vector<FishClip>& clips, const Motion& motion)
+{
+    char generic[16];
+    std::snprintf(generic, sizeof(generic), "swim_%02d", motion.index);
+    const int32_t start = clips.empty() ? 0 : clips.back().range.end;
+    clips.push_back({{motion.name ? motion.name : generic, start, start + motion.length}, motion});
+}
+
+// The clips by index, then the catch, release and keep clips of each angler, back to back from 0.
+std::vector<FishClip> BuildFishClips()
+{
+    std::vector<FishClip> clips;
     for (int index = 0; index < 40; ++index)
-    {
-        const Motion m = MotionOf(index);
-        char generic[16];
-        std::snprintf(generic, sizeof(generic), "swim_%02d", index);
-        clips.push_back({m.name ? m.name : generic, at, at + m.length});
-        at += m.length;
-    }
-    for (int c = 0; c < CHARACTER_COUNT; ++c)
-        for (const char* name : {Characters[c].catchClip, Characters[c].releaseClip, Characters[c].keepClip})
-        {
-            clips.push_back({name, at, at + 1000});
-            at += 1000;
-        }
+        AppendClip(clips, MotionOf(index));
+    for (const CharacterInfo& angler : Characters)
+    {
+        // A struggle, a swim away and a slow flop.
+        const int index = int(clips.size());
+        AppendClip(clips, {index, angler.catchClip, 2, 1.5f, 0, 1000});
+        AppendClip(clips, {index + 1, angler.releaseClip, 3, 1.5f, 0, 1000});
+        AppendClip(clips, {index + 2, angler.keepClip, 2, 0.6f, 0, 1000});
+    }
     return clips;
 }
 
@@ -117,14 +129,16 @@
     return w;
 }
 
-void KeyClip(Model& model, const ClipRange& clip, const Motion& motion)
-{
+void KeyClip(Model& model, const FishClip& clip)
+{
+    const ClipRange& range = clip.range;
+    const Motion& motion = clip.motion;
     const int keys = 8 * motion.cycles;
     for (int k = 0; k <= keys; ++k)
     {
         const float phase = 2 * Pi * float(k) / 8;
         const float rise = std::sin(Pi * float(k) / float(keys));
-        const int32_t time = clip.start + int32_t(std::lround(float(clip.length()) * float(k) / float(keys)));
+        const int32_t time = range.start + int32_t(std::lround(float(range.length()) * float(k) / float(keys)));
         for (int j = 0; j < 4; ++j)
         {
             const float degrees =
@@ -133,12 +147,27 @@
         }
     }
 }
+
+// The clip library that the fish models share.
+const std::vector<FishClip>& ClipLibrary()
+{
+    static const std::vector<FishClip> library = BuildFishClips();
+    return library;
+}
+
+std::vector<ClipRange> RangesOf(const std::vector<FishClip>& clips)
+{
+    std::vector<ClipRange> ranges;
+    for (const FishClip& clip : clips)
+        ranges.push_back(clip.range);
+    return ranges;
+}
 } // namespace
 
 const std::vector<ClipRange>& FishClips()
 {
-    static const std::vector<ClipRange> clips = BuildFishClips();
-    return clips;
+    static const std::vector<ClipRange> ranges = RangesOf(ClipLibrary());
+    return ranges;
 }
 
 namespace
@@ -354,15 +383,10 @@
     model.nodes().push_back(joints[0]);
     model.setSkeleton(FishJointNames);
 
-    const std::vector<ClipRange>& clips = FishClips();
-    for (size_t i = 0; i < clips.size(); ++i)
-    {
-        // The anglers' catch clips: a struggle, a swim away and a slow flop.
-        Motion motion =
-            i < 40 ? MotionOf(int(i))
-                   : Motion{int(i), nullptr, (i - 40) % 3 == 1 ? 3 : 2, (i - 40) % 3 == 2 ? 0.6f : 1.5f, 0, 1000};
-        KeyClip(model, clips[i], motion);
-        model.addClip(clips[i].name, clips[i].start, clips[i].end);
+    for (const FishClip& clip : ClipLibrary())
+    {
+        KeyClip(model, clip);
+        model.addClip(clip.range.name, clip.range.start, clip.range.end);
     }
     return file;
 }
